Several calculator tests check less than they appear to. The shared formula table always asks for Weight before Compute, the test named for Weight asking once calls Compute first, the repeated-call test for unreadable formulas uses only a text that fails at its first symbol, the embedded NUL test ignores the composition, and the every-symbol test only wants a positive weight. Make these tests pin both answers: in either order for the shared table and the unreadable formulas, and with exact contents or a real total elsewhere. Otherwise a wrong answer could pass. Calculator behaviour and existing checks stay as they are.

CQuorlin gives two answers from one scan. Compute returns the composition, and Weight runs that computation first while the composition is empty. So whichever method is called first on a fresh object does the work, and the other one reads what was stored. A test of this class has to care about call order, and it has to look at both answers. Several tests here fall short of that, although their names or comments suggest otherwise.

The loop in FormulaTable builds one calculator per case, calls Weight, then calls Compute. Every readable case therefore has its scan started by Weight, and a Compute that only works after Weight would pass the whole table. I want a second calculator for each case that is asked in the opposite order. It has to be a separate object, because the first one already holds its result by then. The exact comparison of weights stays exact for this order too, since Compute fills the weight in the same scan.

ConstructionComputesNothingAndWeightAsksOnce has the reverse problem. It calls Compute on "H2O" before it ever calls Weight, so both Weight calls find a filled composition and have nothing to ask for. Suppose Weight merely returned the stored number and never computed. The present lines would still see 18.01528 twice and pass. With a fresh calculator whose first call is Weight, the same fault gives 0.0 and fails. The table would also catch that fault, but the test named for this behaviour should catch it itself.

The same test compares the address of the returned composition across two calls. That proves there is one stored map, but not that it is filled once, because a member that is cleared and refilled keeps its address. The address of an entry says more. The composition takes its nodes from a monotonic buffer resource, which does not reuse freed bytes, so a clear followed by a second scan puts the first entry somewhere else. The one escape is a rescan that also releases the resource, and I accept that. A rescan that adds to the existing entries would keep the address but turn H 2 into H 4, so I compare the contents again at the end.

The unreadable formula test uses only "Xy". Since that text fails at its first symbol, nothing has been collected at the moment of failure, and the test cannot notice leftovers from a partial scan. "H2OXy" is the more telling input: H and O are read before the scan reaches Xy. The class promises an empty composition and a weight of 0.0 for any unreadable formula. If the partial result survived, Weight would answer 18.01528 and the composition would hold two entries, whereas the right answers are 0.0 and empty.

Repeated calls matter more for a failed formula than for a good one. The composition stays empty, so each Weight has to compute again, and each of those attempts must end in the same state. I therefore run both texts through two calculators, one asked for Weight first and one asked for Compute first, and I repeat the first question at the end of each sequence. The existing three checks on "Xy" remain among them, and the formula goes into the failure message because two texts now share the loop.

FormulaEndsAtItsFirstNul checks the weight of "H2O\0Xy" and says nothing about the composition. I add the expected H 2 and O 1 there. I also want the boundary where the NUL is the very first byte. With "\0H2O" and an explicit length of 4, the formula is over before any symbol, so the weight is 0.0 and the composition is empty. A calculator that skipped a leading NUL would answer 18.01528 instead. The explicit length is needed again, because a view built from the bare literal would be empty before it reached the calculator.

EverySymbolOnceInTheLongestText is the weakest on weight: it only expects a value above 0.0. If just the carbon term were added, with a count of 1, the weight would be 12.011 and the check would pass. The element table is public through its header, so the test can add up each symbol's atomic weight times the count found in the composition and compare that total with Weight. Empty slots have a null name and are skipped. The charge symbols weigh nothing, so the negative count of "-" does not disturb the total.

I considered hard-coding that total, but it would tie this test to the counts that EverySymbolFormula happens to choose. Deriving it from the composition keeps the test about agreement between the two answers. The summing order differs from the calculator's, so this comparison needs a tolerance. A tolerance of 1e-6 is far below the smallest nonzero atomic weight, 1.00794, so a missing term cannot hide in it, and rounding over 90 terms should stay well under it.

All of this stays within the tests and uses only the declarations that CQuorlin and the element table already offer. No existing expectation is removed or relaxed, and the test names stay, so anything that filters on them probably keeps working. I expect the calculator to satisfy the new checks as it stands, because each one follows from what its header promises. They only narrow the set of wrong calculators that could get through.

@@ -25,10 +25,29 @@
     // weight fails here.
     EXPECT_EQ(calculator.Weight(), c.weight) << c.formula;
     EXPECT_EQ(calculator.Compute(), c.composition) << c.formula;
+
+    // Whichever answer is asked for first does the scan, so the other order needs its own object.
+    CQuorlin computeFirst(c.formula);
+    EXPECT_EQ(computeFirst.Compute(), c.composition) << c.formula;
+    EXPECT_EQ(computeFirst.Weight(), c.weight) << c.formula;
   }
 }
 
 TEST(Calculator, ConstructionComputesNothingAndWeightAsksOnce) {
+  // Weight comes first here: after a Compute that filled the composition, it would have nothing
+  // left to ask for.
+  const Composition expected = {{"H", 2}, {"O", 1}};
+  CQuorlin weightFirst("H2O");
+  EXPECT_DOUBLE_EQ(weightFirst.Weight(), 18.01528);
+  const Composition& scanned = weightFirst.Compute();
+  ASSERT_EQ(scanned, expected);
+  // The composition's storage does not reuse freed bytes, so clearing and scanning again would
+  // move the first entry; scanning again without clearing would change the counts.
+  const Composition::value_type* const entry = &*scanned.begin();
+  EXPECT_DOUBLE_EQ(weightFirst.Weight(), 18.01528);
+  EXPECT_EQ(&*weightFirst.Compute().begin(), entry);
+  EXPECT_EQ(scanned, expected);
+
   CQuorlin calculator("H2O");
   const Composition& composition = calculator.Compute();
   EXPECT_EQ(composition.size(), 2u);
@@ -40,10 +59,20 @@
 }
 
 TEST(Calculator, UnreadableFormulaAnswersTheSameEachTime) {
-  CQuorlin calculator("Xy");
-  EXPECT_EQ(calculator.Weight(), 0.0);
-  EXPECT_EQ(calculator.Weight(), 0.0);
-  EXPECT_TRUE(calculator.Compute().empty());
+  // Xy fails at its first symbol; H2OXy fails only after H and O have been read, and neither may
+  // be left behind in an answer.
+  for (const char* formula : {"Xy", "H2OXy"}) {
+    CQuorlin weightFirst(formula);
+    EXPECT_EQ(weightFirst.Weight(), 0.0) << formula;
+    EXPECT_EQ(weightFirst.Weight(), 0.0) << formula;
+    EXPECT_TRUE(weightFirst.Compute().empty()) << formula;
+    EXPECT_EQ(weightFirst.Weight(), 0.0) << formula;
+
+    CQuorlin computeFirst(formula);
+    EXPECT_TRUE(computeFirst.Compute().empty()) << formula;
+    EXPECT_EQ(computeFirst.Weight(), 0.0) << formula;
+    EXPECT_TRUE(computeFirst.Compute().empty()) << formula;
+  }
 }
 
 TEST(Calculator, FormulaEndsAtItsFirstNul) {
@@ -51,6 +80,13 @@
   // would never reach the calculator.
   CQuorlin calculator(std::string_view("H2O\0Xy", 6));
   EXPECT_DOUBLE_EQ(calculator.Weight(), 18.01528);
+  const Composition expected = {{"H", 2}, {"O", 1}};
+  EXPECT_EQ(calculator.Compute(), expected);
+
+  // With the NUL in front, the formula is over before its first symbol.
+  CQuorlin nulFirst(std::string_view("\0H2O", 4));
+  EXPECT_EQ(nulFirst.Weight(), 0.0);
+  EXPECT_TRUE(nulFirst.Compute().empty());
 }
 
 // Windows-1252 and UTF-8 put bytes of 128 and above beside counts (the middle
@@ -79,6 +115,16 @@
   for (const auto& [symbol, count] : composition) {
     EXPECT_EQ(count < 0, symbol == "-") << symbol;
   }
+  // A single weighed symbol is enough for a positive weight, so the total is checked against the
+  // table as well. The tolerance covers a different order of summing.
+  double expected = 0.0;
+  for (const ElementEntry& entry : ElementTable) {
+    if (entry.name == nullptr) continue;
+    const auto found = composition.find(entry.symbol);
+    ASSERT_TRUE(found != composition.end()) << entry.symbol;
+    expected += found->second * entry.atomicWeight;
+  }
+  EXPECT_NEAR(calculator.Weight(), expected, 1e-6);
 }
 
 TEST(Calculator, LongFormulaWeighsEveryTerm) {
